The click benchmark measures a left-button release only with the occlusion test on, as one total set against a single ray query. The click behaviour can also stop at the node's bounding box, or test the node's mesh without looking for something in front of it, and neither cost is reported. When a click gets slower, the total does not tell which part of the pick test is responsible. Please report the cost of a click for the box alone, the mesh, and the mesh with occlusion, measured so that the three figures compare fairly. The existing benchmarks and their counters should stay as they are.

The header comment describes the click measurement as the behaviour's whole handling of a left-button release: node checks, pick ray, box test, the node's oct-tree selector and then the world's. All of that ends up in one time, which is divided by the time of a single ray query to give `ratio_click_to_ray`. The ratio is a good alarm, but it cannot say which of those steps has become slower. A slower box test and a slower occlusion query both simply raise it.

The behaviour already has the switches needed to separate the steps. `CKelvAnimatorOnClick` offers `setBoundingBoxTestOnly` and `setOcclusionTested`, and its defaults are box-only off and occlusion on. That makes three useful settings, from the least work to the most: box only without occlusion, mesh without occlusion, and mesh with occlusion. The difference between neighbouring figures is then roughly what the node's selector adds and what the world's selector adds. The fourth combination, box only with occlusion, does not fit into this sequence, so I leave it out.

I considered giving `BM_ClickToRay` an argument for the setting. Google Benchmark appends arguments to the benchmark's name, so anything that filters on or compares the present name would have to follow. Separate runs per setting would also lose the property that the header comment insists on, namely that the compared sides are timed in turn within each iteration so that machine load hits them alike. A separate benchmark, `BM_ClickSettings`, that times all three settings in each iteration keeps that property and leaves the existing registration alone.

Timing in turn has its own trap. All three settings handle the same click, so whichever goes first probably loads the oct-tree nodes and triangles that the later ones then find in the cache. With a fixed order, the occlusion setting would always profit from the mesh setting before it, and its extra cost would look too small. The order therefore has to rotate.

Rotating by the iteration number alone is not enough. If the number of clicks is a multiple of three, each click would always meet the same order, and the spread over the window would be mixed up with the order. I rotate once per full pass over the clicks instead. Suppose there are 90 clicks: iteration 5 handles click 5 in the order 0, 1, 2, while iteration 95 handles click 5 again in the order 1, 2, 0. After three passes every click has started once with each setting. A run that stops in the middle of a pass leaves a small imbalance, which shrinks as the iterations grow.

The settings go into a small table, `ClickSettings`, where each entry carries its two flags and the name of its counter, so the benchmark loop and the report cannot disagree about which figure belongs to which setting. The setting and timing of one click go into a member of `ClickWorld`, `secondsOfClick`. It applies both flags before it reads the clock, so the setters are not part of the measured time, and it never depends on what the previous call left behind. Each click benchmark constructs its own `ClickWorld`, so the last flags used here cannot leak into `BM_ClickToRay`.

As an example, take a click whose handling costs 2 µs for the box, 5 µs with the mesh and 8 µs with occlusion; these are made-up numbers. Today only the 8 µs case is measured, and if it became 11 µs, nothing would show where the extra 3 µs came from. With the three counters, 2, 8 and 11 would point to the node's selector, whereas 2, 5 and 11 would point to the occlusion test.

There is no result to assert in a benchmark, and I would not add a fixed bound on the times. What is worth checking by hand is that `us_box`, `us_mesh` and `us_mesh_occlusion` all appear and normally rise in that order. The header comment also has to mention the three settings, because its last sentence speaks only of the two sides of the ratio.

@@ -5,11 +5,14 @@
 //   checks, pick ray from the screen, box test, the node's oct-tree selector,
 //   the world's) against one oct-tree ray query of the same ray on the same
 //   world: ratio_click_to_ray;
+// - the same clicks with the box test only, with the mesh and with the mesh
+//   and the occlusion test: us_box, us_mesh, us_mesh_occlusion;
 // - a frame of 1,000 nodes with a timer behaviour and 1,000 with a proximity
 //   behaviour (the camera coming near), per behaviour, with the heap
 //   allocations of a steady frame.
-// Both sides of the ratio are timed in turn within every iteration, in this
-// thread's CPU time, so that a change in machine load hits both alike.
+// Both sides of the ratio, and the three click settings, are timed in turn
+// within every iteration, in this thread's CPU time, so that a change in
+// machine load hits them alike.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +39,16 @@
 constexpr u32 Cells = 224;
 constexpr f32 CellSize = 4.0f;
 constexpr int BehaviourCount = 1000;
+
+//! A setting of the click behaviour and the counter that reports its cost.
+struct ClickSetting
+{
+	const char* Counter;
+	bool BoxOnly;
+	bool Occlusion;
+};
+constexpr ClickSetting ClickSettings[] = {
+	{"us_box", true, false}, {"us_mesh", false, false}, {"us_mesh_occlusion", false, true}};
 
 //! The floor as a document mesh node with the oct-tree selector the player
 //! gives it, the collision world holding that selector, a camera high above
@@ -88,6 +101,15 @@
 		Manager->drop();
 		Driver->drop();
 	}
+	//! The CPU time of handling one of Clicks under the setting.
+	double secondsOfClick(size_t at, const ClickSetting& setting)
+	{
+		Click->setBoundingBoxTestOnly(setting.BoxOnly);
+		Click->setOcclusionTested(setting.Occlusion);
+		const double start = threadSeconds();
+		Click->OnEvent(Clicks[at]);
+		return threadSeconds() - start;
+	}
 
 	video::IVideoDriver* Driver;
 	scene::CSceneManager* Manager;
@@ -128,6 +150,30 @@
 	state.counters["rays_hitting"] = static_cast<double>(hits) / iterations;
 }
 BENCHMARK(BM_ClickToRay)->Unit(benchmark::kMicrosecond);
+
+//! Every click under each of ClickSettings. Another setting goes first in
+//! each pass over the clicks, as the later ones find the data in the cache.
+void BM_ClickSettings(benchmark::State& state)
+{
+	ClickWorld world;
+	constexpr size_t count = std::size(ClickSettings);
+	double seconds[count] = {};
+	size_t i = 0;
+	for (auto _ : state)
+	{
+		const size_t at = i % world.Clicks.size();
+		const size_t pass = i++ / world.Clicks.size();
+		for (size_t k = 0; k < count; ++k)
+		{
+			const size_t setting = (pass + k) % count;
+			seconds[setting] += world.secondsOfClick(at, ClickSettings[setting]);
+		}
+	}
+	const double iterations = static_cast<double>(state.iterations());
+	for (size_t k = 0; k < count; ++k)
+		state.counters[ClickSettings[k].Counter] = seconds[k] / iterations * 1e6;
+}
+BENCHMARK(BM_ClickSettings)->Unit(benchmark::kMicrosecond);
 
 //! 1,000 nodes with a timer and 1,000 with a proximity behaviour (near to
 //! the camera, which moves back and forth so that they fire now and then),
